A procedure file can pull in a shared piece of SQL with a "-- shared: Name" line, but the same line inside a shared part stays a comment. Two parts that must agree on a condition therefore each need their own copy of it, which is the duplication shared parts exist to prevent. Please let shared parts use other shared parts, to any depth. A line naming a missing part, or a part that is already being inserted around it, should stay as it is. The "-- shared:" tag should also ignore case, as the header tags already do.

Today withSharedParts splits the procedure text into lines, and for each line that starts with "-- shared:" it opens shared/<Name>.sql and assigns the trimmed file text to that line. The inserted text may hold many lines, but it is still a single element of the list, and the loop moves on to the next element. So a "-- shared:" line inside a part is never looked at, and after the join it reaches SQLite as an ordinary comment.

That is a real limit on what parts are for. If a part Rows selects the rows of a page and a part Totals sums them, both may need the same WHERE condition. The natural move is to put the condition in a third part, but neither Rows nor Totals can refer to it. The author has to copy the condition into both, and the two copies can drift apart.

The failure is also unhelpful. Suppose Rows ends with the lines "WHERE" and "-- shared: Filter", and Filter holds "Cost > 0". Under the present lines, a procedure that uses Rows gets a body ending in "WHERE" followed by a comment, which is a syntax error if nothing else completes the condition. If the reference stands where a whole extra condition was meant, for example "AND Cost > 0", the statement stays valid and quietly returns too many rows. With nested expansion, the same body ends in "WHERE" and "Cost > 0".

The simplest idea is to repeat the existing pass over the joined text until nothing changes. I reject it because a flat pass no longer knows which part a line came from. A part that names itself would then grow the text forever, and a fixed limit on the number of passes would be arbitrary. Recursion fits better, because each part is expanded while the names of the parts around it are still known. I therefore move the loop into a file-local expandParts, which takes the folder, the text and the chain of part names currently being expanded. withSharedParts keeps its signature and starts with an empty chain, so the class declaration does not change.

The chain has to be a path and not a set of every part seen so far. A procedure may legitimately use Filter twice, once in the rows query and once in the count, or reach it through both Rows and Totals. expandParts appends a name before it descends and removes it afterwards, so only a part that is really inside itself is refused. If A contains "-- shared: B" and B contains "-- shared: A", a procedure that names A gets the text of A with B inside it, and the inner line for A stays a comment.

Leaving that inner line alone matches what already happens to a missing part, whose line also stays as it is. Throwing would be stricter, but this code has no error path for a bad part, and one faulty part would then stop the whole catalog from loading. The drawback is that a cycle is not announced. It shows only as a leftover comment, which I consider acceptable because the missing-part case has the same drawback.

Names in the chain are compared exactly. On a case-sensitive file system, Rows and rows can be two different parts, and treating them as one would refuse a valid reference. On a case-insensitive one, a part that names itself with different capitals is inserted a second time before the repeated spelling is found in the chain. Expansion still ends, because the part files are finite and so contain only a finite number of spellings, and no spelling can occur twice in one chain.

The second gap is the tag itself. The shared tag is compared with a plain startsWith, while the parameters, json and access tags pass Qt::CaseInsensitive. So "-- Access: read" works, but "-- Shared: Rows" is silently a comment. With nesting, more of these lines will be written, and this difference is an easy trap. I put the match in one helper, tagValue, which returns the trimmed text after the tag, or nullopt when the line does not start with it. All four tags then follow one rule.

Using tagValue in parse must not alter what the header gives. The parameter and JSON lists are still split at commas, and each item is trimmed afterwards, so trimming the whole value first makes no difference. The access value was already trimmed before the comparison with "read", so any other value still means Write. The last branch still needs the trimmed line to recognise the end of the header, so that variable stays.

Reading the file moves into a small readPart, which returns nullopt when the part cannot be opened. Each part is trimmed before its own references are expanded, as the inserted text is today. A nested line that is replaced therefore brings in text without blank lines around it, and one that is not replaced keeps its own indentation. A "-- shared:" line with no name still looks for shared/.sql, which normally does not exist, so the line stays a comment.

One effect deserves a check. A line in an existing part that was meant as a remark, but happens to name a real part after "-- shared:", will now be replaced. The same holds for a differently capitalised tag in a procedure. The built-in parts probably contain no such line, but they should be searched for it. Nested text can also land among the leading comment lines of a procedure, where its tags count as header lines. The same is already true of directly inserted parts, because the header is read after the replacement.

A test can build a temporary folder with a shared subfolder and construct a ProcedureCatalog on it. It should pin down the body for a part inside a part, for one part reached by two routes, for a cycle between two parts, and for a missing nested part whose line survives unchanged. It should also check "-- SHARED: Rows", and that header tags in mixed case still give the same parameters and access. The existing lookups of load_employee_for_meal in the built-in catalog cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Loads a folder's stored procedures into a hash keyed by lower-case name. Each .sql file first
- * has its shared-part lines replaced by the parts' text. Its leading comment lines then give the
- * parameters, JSON parameters and access. The built-in catalog is read once, from the resource
- * folder. find lowers the asked name the same way, so lookups ignore case.
+ * has its shared-part lines replaced by the parts' text, including those inside the parts. Its
+ * leading comment lines then give the parameters, JSON parameters and access. The built-in
+ * catalog is read once, from the resource folder. find lowers the asked name the same way, so
+ * lookups ignore case.
  */
 #include "ProcedureCatalog.h"
 
@@ -10,6 +11,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The text after `tag` on a line that starts with it, trimmed; nullopt for any other line. The
+// case of the tag is ignored, for the header tags and "-- shared:" alike.
+std::optional<QString> tagValue(const QString& line, const QString& tag)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(tag, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.mid(tag.size()).trimmed();
+}
+
+// The trimmed text of shared/<name>.sql in `dir`; nullopt when it cannot be opened.
+std::optional<QString> readPart(const QDir& dir, const QString& name)
+{
+    QFile part(dir.filePath(QStringLiteral("shared/%1.sql").arg(name)));
+    if (!part.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(part.readAll()).trimmed();
+}
+
+// `text` with its "-- shared:" lines replaced, and those of the inserted parts too. `chain`
+// names the parts being expanded around `text`, outermost first.
+QString expandParts(const QDir& dir, const QString& text, QStringList& chain)
+{
+    const QString tag = QStringLiteral("-- shared:");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const std::optional<QString> name = tagValue(line, tag);
+        // A part inside itself would never end, so that line stays a comment. The same part
+        // may still be used several times side by side.
+        if (!name || chain.contains(*name))
+            continue;
+        // A part that is missing leaves the line as it is: a comment, so the statement
+        // it belonged in fails where it is run, naming the procedure.
+        const std::optional<QString> part = readPart(dir, *name);
+        if (!part)
+            continue;
+        chain << *name;
+        line = expandParts(dir, *part, chain);
+        chain.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const ProcedureCatalog& ProcedureCatalog::builtIn()
 {
@@ -37,22 +87,8 @@
 
 QString ProcedureCatalog::withSharedParts(const QString& folder, const QString& text)
 {
-    const QString tag = QStringLiteral("-- shared:");
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        // This tag is matched case-sensitively, unlike the header tags. Inserted text is not
-        // scanned again, so a shared part's own "-- shared:" lines stay comments.
-        if (!trimmed.startsWith(tag))
-            continue;
-        // A part that is missing leaves the line as it is: a comment, so the statement
-        // it belonged in fails where it is run, naming the procedure.
-        QFile part(QDir(folder).filePath(
-            QStringLiteral("shared/%1.sql").arg(trimmed.mid(tag.size()).trimmed())));
-        if (part.open(QIODevice::ReadOnly))
-            line = QString::fromUtf8(part.readAll()).trimmed();
-    }
-    return lines.join(QLatin1Char('\n'));
+    QStringList chain;
+    return expandParts(QDir(folder), text, chain);
 }
 
 ProcedureCatalog::Procedure ProcedureCatalog::parse(const QString& name, const QString& text)
@@ -65,8 +101,8 @@
     const QString jsonTag = QStringLiteral("-- json:");
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(parametersTag, Qt::CaseInsensitive)) {
-            for (const QString& p : trimmed.mid(parametersTag.size()).split(QLatin1Char(','))) {
+        if (const auto parameters = tagValue(line, parametersTag)) {
+            for (const QString& p : parameters->split(QLatin1Char(','))) {
                 QString parameter = p.trimmed();
                 if (parameter.isEmpty())
                     continue;
@@ -78,16 +114,16 @@
                     procedure.required = procedure.parameters.size() + 1;
                 procedure.parameters << parameter;
             }
-        } else if (trimmed.startsWith(jsonTag, Qt::CaseInsensitive)) {
-            for (const QString& p : trimmed.mid(jsonTag.size()).split(QLatin1Char(','))) {
+        } else if (const auto json = tagValue(line, jsonTag)) {
+            for (const QString& p : json->split(QLatin1Char(','))) {
                 if (!p.trimmed().isEmpty())
                     procedure.jsonParameters << p.trimmed();
             }
-        } else if (trimmed.startsWith(accessTag, Qt::CaseInsensitive)) {
+        } else if (const auto access = tagValue(line, accessTag)) {
             // Any value other than "read" (any case) means Write, and a later access line
             // overrides an earlier one.
             procedure.access =
-                trimmed.mid(accessTag.size()).trimmed().toLower() == QLatin1String("read")
+                access->toLower() == QLatin1String("read")
                     ? EmbeddedStore::Access::Read
                     : EmbeddedStore::Access::Write;
         } else if (!trimmed.startsWith(QLatin1String("--")) && !trimmed.isEmpty()) {
